The tests for a scan that writes no whole report start from just two situations: nothing at the report's name, or an older report there. A symbolic link at that name is not tried when the disk is full, when the scan is killed or when an exception ends it. A scan could then write through the link, or remove it, and these tests would still pass. Please cover a link to an existing file and a dangling link in those three failures. The link and its target must stay as they were, and once the disk has room again, the report must replace the link.

The promise under test is that a report takes its name only when it was written whole. The interface of `scanFile` says exactly that, so a scan that fails or ends early has to leave the name as it found it. The three tests I am changing check this for a full disk, for a scan ended by SIGKILL and for a scan ended by an exception.

Each of the three loops over `bool oldReport`, so there are only two starting states. Either nothing stands at the report's name, or a regular file containing "old report" does. A symbolic link at the name is a third kind of state, and a boolean has no room for it.

A link matters because a file can be damaged through it without any change at the name itself. If the scanner opened the report's name directly, the bytes would go to the link's target, which may be in another folder. The folder that holds the data file would still list the same names, so a comparison of `folderNames` with `before` would find nothing wrong.

The full disk makes this sharper. The link's target can lie on a different file system that has plenty of room. A scanner that wrote through the link would not run out of space at all, although the disk beside the data file is full. The report in this test is over 36 KB and only about 16 KB is left free, so the scan is meant to fail, and it should fail in the same way whatever stands at the name.

I could add one link test for each failure, but each would repeat the setup of the test beside it: the small disk, the fork or the throwing boxes. The loops already express the right idea, which is one failure against several starting states. So I replace the boolean with an enum, `Holder`, that has four values, and let all three loops run over `kHolders`. The two present states stay in that array, so no covered case is lost.

The setup and the check belong together, because what has to be true afterwards depends on what was put there. I therefore add a small class, `HeldName`, which takes the report path and a `Holder`. Its `place()` clears the name and puts the chosen state there. Its `expectAsItWas()` checks that state after the scan. The tests then need no branch of their own for each state.

`place()` returns a `bool` so that the tests can wrap it in `ASSERT_TRUE`, as they already do with `writeFile`. It starts with `std::filesystem::remove`, which removes a link itself and not its target, and which is content when the name is free. That matters in the killed and exception tests, where every round uses the same `reportPath()` and the previous round may have left a link there.

Each `HeldName` owns a `TempDir` for the link's target. With the target in a folder of its own, I can compare the complete list of names in it. For the link to a file the list must be just `target.txt`, and the file must still read "keep me". For the dangling link the list must be empty, so a missing target that gets created is caught as well. In the full-disk test this folder is also outside the small disk, which gives the case of a target that has room.

The check at the name must not follow the link. `readFile(reportPath)` on a link to a file returns the target's text, so it cannot tell a link from a regular copy with the same bytes. For the link states I check that `symlink_status` reports a symbolic link and that `read_symlink` gives the original target path. For the old report I use `isRegularFile`, which relies on `lstat`, together with the content. For the empty state I keep the present check from the killed test, which asks whether `symlink_status` finds anything.

Take the full-disk test with a link to a file. Today that input never occurs: the second round has "old report" at the name and expects to read "old report" back. In the new round, the scan has to leave the link pointing at its `target.txt`, and that file has to read "keep me". If the scanner wrote through the link instead, the target would contain report HTML, and `expectTargetAsItWas()` would fail.

Take the killed scan with a dangling link as the second example. The present test has no such round, and its nearest one starts from a free name and expects a free name. In the new round the name has to be a link to a `target.txt` that does not exist, and the target's folder has to list no names. A scanner that opened the link for writing before the kill would leave a `target.txt` there, and the folder comparison would show it.

The full-disk test also repeats the scan once there is room, and expects a whole report. With a link at the name, comparing the content alone is too weak, since a report written through the link would read back the same. So I add `isRegularFile(reportPath)` and `expectTargetAsItWas()` at that point. Together they say that the report replaced the link and that the old target was left alone, which is why the target check is a separate method.

The killed test needs a little more thought. A process ended by SIGKILL cannot clean up, so a temporary file may well remain beside the data file. I keep the test silent about that and check just the name and the link's target. Its name speaks of the old report or nothing, which is no longer the full set of states, so I rename it to say that the name is left as it was. Anyone who selects that test by its name has to use the new one.

I expect these rounds to pass with the scanner as it is. The report is probably written under a temporary name and then renamed, and a rename replaces a link without touching its target. The added cost is two more rounds in each of the three tests. In the exception test the comparison of `folderNames(data_.path())` with `before` stays, so a leftover temporary file is still caught in all four states.

@@ -42,6 +42,65 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What stands at the report's name before a scan.
+enum class Holder { Nothing, OldReport, LinkToAFile, DanglingLink };
+constexpr Holder kHolders[] = {Holder::Nothing, Holder::OldReport, Holder::LinkToAFile, Holder::DanglingLink};
+
+const char* holderLabel(Holder holder) {
+  switch (holder) {
+    case Holder::Nothing: return "no report at the name";
+    case Holder::OldReport: return "an older report at the name";
+    case Holder::LinkToAFile: return "a link to a file at the name";
+    case Holder::DanglingLink: return "a dangling link at the name";
+  }
+  return "";
+}
+
+// A report's name with its holder, and the checks that a scan left both alone.
+// A link leads to a folder of its own, where a write through the link, or a
+// missing target that was created, is seen.
+class HeldName {
+ public:
+  HeldName(const std::string& reportPath, Holder holder) : reportPath_(reportPath), holder_(holder) {}
+
+  // Clears the name and puts the holder there; false when it cannot.
+  bool place() {
+    std::filesystem::remove(reportPath_);
+    if (holder_ == Holder::Nothing) return true;
+    if (holder_ == Holder::OldReport) return writeFile(reportPath_, "old report");
+    if (holder_ == Holder::LinkToAFile && !writeFile(target_, "keep me")) return false;
+    return ::symlink(target_.c_str(), reportPath_.c_str()) == 0;
+  }
+
+  // The name holds what it held, and a link's target is as it was.
+  void expectAsItWas() const {
+    expectTargetAsItWas();
+    const std::filesystem::file_status status = std::filesystem::symlink_status(reportPath_);
+    if (holder_ == Holder::Nothing) {
+      EXPECT_FALSE(std::filesystem::exists(status));
+    } else if (holder_ == Holder::OldReport) {
+      EXPECT_TRUE(isRegularFile(reportPath_));
+      EXPECT_EQ(readFile(reportPath_), "old report");
+    } else {
+      ASSERT_TRUE(std::filesystem::is_symlink(status));
+      EXPECT_EQ(std::filesystem::read_symlink(reportPath_).string(), target_);
+    }
+  }
+
+  // The target keeps its bytes; a missing one is still missing.
+  void expectTargetAsItWas() const {
+    const bool hasTarget = holder_ == Holder::LinkToAFile;
+    EXPECT_EQ(folderNames(elsewhere_.path()), hasTarget ? Names{"target.txt"} : Names{});
+    EXPECT_EQ(readFile(target_), hasTarget ? "keep me" : "");
+  }
+
+ private:
+  const std::string reportPath_;
+  const Holder holder_;
+  TempDir elsewhere_;
+  const std::string target_ = elsewhere_.file("target.txt");
+};
+
 // What a scan of the text gives in a folder of its own: the result and the report.
 struct CleanScan {
   int result;
@@ -64,16 +123,15 @@
   ASSERT_EQ(clean.result, 0);
   ASSERT_GT(clean.report.size(), 36u * 1024);
 
-  for (bool oldReport : {false, true}) {
-    SCOPED_TRACE(oldReport ? "an older report at the name" : "no report at the name");
+  for (Holder holder : kHolders) {
+    SCOPED_TRACE(holderLabel(holder));
     SmallDisk disk(128 * 1024);
     if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
     const std::string path = disk.file(name);
     const std::string reportPath = path + kReportSuffix;
     ASSERT_TRUE(writeFile(path, text));
-    if (oldReport) {
-      ASSERT_TRUE(writeFile(reportPath, "old report"));
-    }
+    HeldName held(reportPath, holder);
+    ASSERT_TRUE(held.place());
     ASSERT_TRUE(disk.fillLeaving(16 * 1024));
     const Names before = folderNames(disk.path());
 
@@ -89,9 +147,7 @@
     EXPECT_EQ(outputs.ReportPath, "");
     // The name holds what it held; no temporary file is left.
     EXPECT_EQ(folderNames(disk.path()), before);
-    if (oldReport) {
-      EXPECT_EQ(readFile(reportPath), "old report");
-    }
+    held.expectAsItWas();
     EXPECT_EQ(readFile(path), text);
 
     // With room again the same scan passes and its report is whole.
@@ -101,6 +157,9 @@
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(outputs.ReportPath, reportPath);
     EXPECT_EQ(readFile(reportPath), clean.report);
+    // A link gave way to the report itself.
+    EXPECT_TRUE(isRegularFile(reportPath));
+    held.expectTargetAsItWas();
     EXPECT_EQ(folderNames(disk.path()), (Names{name, name + kReportSuffix}));
   }
 }
@@ -219,13 +278,11 @@
   }
 };
 
-TEST_F(EndedScan, AScanKilledMidwayLeavesTheOldReportOrNothingAtTheName) {
-  for (bool oldReport : {false, true}) {
-    SCOPED_TRACE(oldReport ? "an older report at the name" : "no report at the name");
-    std::filesystem::remove(reportPath());
-    if (oldReport) {
-      ASSERT_TRUE(writeFile(reportPath(), "old report"));
-    }
+TEST_F(EndedScan, AScanKilledMidwayLeavesTheNameAsItWas) {
+  for (Holder holder : kHolders) {
+    SCOPED_TRACE(holderLabel(holder));
+    HeldName held(reportPath(), holder);
+    ASSERT_TRUE(held.place());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -236,30 +293,22 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    if (oldReport) {
-      EXPECT_EQ(readFile(reportPath()), "old report");
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(reportPath())));
-    }
+    held.expectAsItWas();
   }
 }
 
 TEST_F(EndedScan, AScanEndedByAnExceptionLeavesTheNameAsItWasAndNoTemporaryFile) {
-  for (bool oldReport : {false, true}) {
-    SCOPED_TRACE(oldReport ? "an older report at the name" : "no report at the name");
-    std::filesystem::remove(reportPath());
-    if (oldReport) {
-      ASSERT_TRUE(writeFile(reportPath(), "old report"));
-    }
+  for (Holder holder : kHolders) {
+    SCOPED_TRACE(holderLabel(holder));
+    HeldName held(reportPath(), holder);
+    ASSERT_TRUE(held.place());
     const Names before = folderNames(data_.path());
     {
       ThrowingBoxes boxes;
       EXPECT_THROW(scanFile(dataPath().c_str(), false, settings_, nullptr), std::runtime_error);
     }
     EXPECT_EQ(folderNames(data_.path()), before);
-    if (oldReport) {
-      EXPECT_EQ(readFile(reportPath()), "old report");
-    }
+    held.expectAsItWas();
   }
 }
 
